Qt's own dialogs and buttons stay untranslated whenever Qt's translations directory has no qtbase file for the chosen language, for instance in a portable copy that comes without that directory. Let a qtbase translation placed in the folders searched for language files be used in that case, so that a language can be supplied complete. Where Qt's directory already provides a translation, that one must still be used.

loadQtTranslations makes one attempt: it calls load on a QTranslator with "qtbase_" plus the language code and the directory that QLibraryInfo reports as TranslationsPath. If that fails, the function returns and Qt's own texts stay in English. The directory belongs to the Qt installation, so neither a translator nor someone who packs a portable copy can easily add a file there. The window can then show the language file's words while the standard buttons in the same dialogs remain English.

ProgramDir already answers where else to look. Its languageDirs() gives the folders searched for language files, with the program's own first, so a qtbase file can travel with the .lng file it belongs to. I prefer this to a new setting or a further key in the language file, because the place is already known to anyone who installs a language. The list of available languages takes only "*.lng" names, so a .qm file in the same folder does not appear there as a language.

The order matters. I put Qt's directory first and the language folders after it, so a translation that loads from Qt's directory today still loads from there. The reverse order would let an old qtbase file lying beside a language file replace the one that matches the installed Qt. There is one consequence to accept: QTranslator::load shortens a name at its underscores when the full name is missing. For "pt_BR", a qtbase_pt.qm in Qt's directory therefore wins over a qtbase_pt_BR.qm in a language folder. That keeps the present result, and I consider it the safer choice.

Take the code "el" with no matching file in Qt's directory and a valid qtbase_el.qm in the program's language folder. Today load returns false for the only directory tried, and no translator is installed. With the change, the first attempt fails in the same way, the next folder supplies the file, and that translator is installed and kept in m_qtTranslator. For "de" with qtbase_de.qm in Qt's directory, the first attempt succeeds both today and afterwards, and the language folders are not tried. The plainName check still comes before any lookup, so a value such as "../de" is rejected as it is now.

Each attempt gets a fresh QTranslator, so a damaged file that fails to load leaves nothing behind and the next folder is tried. The comment above the function says that the texts are translated when Qt has the language, which would no longer be the whole truth, so it has to change too. A test should place a small valid .qm in a temporary program directory's language folder, under a code that Qt does not ship, and check that a known Qt text comes back translated. A second case without that file should check that the text stays untranslated.

@@ -29,6 +29,17 @@
 {
     widget->setProperty(HintProperty, hint);
     widget->setToolTip(hint);
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried: Qt's own
+// translations directory, then the folders searched for language files. A language can so bring
+// along a translation that the installed Qt does not have.
+QStringList qtTranslationFolders(const ProgramDir &dir)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string &folder : dir.languageDirs())
+        folders.append(QString::fromStdString(folder));
+    return folders;
 }
 
 } // namespace
@@ -83,7 +94,8 @@
             item->setText(Text(("mnu" + item->objectName()).toLatin1().constData()));
 }
 
-// Qt's own dialogs and buttons speak the language file's language when Qt has it.
+// Qt's own dialogs and buttons speak the language file's language when Qt has it, or when a
+// qtbase translation for it lies in one of the language file folders.
 void TVXMainForm::loadQtTranslations()
 {
     m_qtTranslator.reset(); // a translator leaves the application when it goes
@@ -92,15 +104,17 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z]{2,4})?$"));
     if (!plainName.match(language).hasMatch())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // The file is looked up in Qt's translations directory. If it is not found, no translator is
-    // installed.
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The first folder with a file that loads wins. If there is none, no translator is installed.
+    const QStringList folders = qtTranslationFolders(m_dir);
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral("qtbase_") + language, folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        // Keeping the translator in the member keeps it installed until the next reset.
+        m_qtTranslator = std::move(translator);
         return;
-    QCoreApplication::installTranslator(translator.get());
-    // Keeping the translator in the member keeps it installed until the next reset.
-    m_qtTranslator = std::move(translator);
+    }
 }
 
 void TVXMainForm::ApplyToolTips(bool on)
